The golden rows for the line and symbol dialogue do not check the choice of Black, the colour at position 0. A builder that took position 0 for "nothing chosen" would send a default colour instead and still pass. We want Black, for both line and symbol, pinned to 0, alone and beside lists left empty, including when graph defaults are configured. Settings chosen under line type None or symbol type Default should stay out of the command.

The dialogue sends each list's choice as the position of its item, so Black goes as 0, and Dashed, the first line style, goes as 0 too. A list with nothing chosen is a different case: the row with Vertical and the style and both colours emptied expects `LINe X3 2 3 1:SYMbol X3 1 2 9`, where 3, 1 and 9 are fallbacks. Position 0 and "unchosen" are easy to confuse in a builder, for example by testing for a position above 0 instead of a position that is not -1. The rows at these two places use colours such as Light Grey (15) and Dark Yellow (11), or no colour at all, so they cannot tell the two readings apart.

Take X3 with Vertical, an empty style and Black as the line colour. The correct line part is `LINe X3 2 3 0`, but a builder that treats 0 as unchosen produces `LINe X3 2 3 1`. The existing row with both values emptied expects `2 3 1` either way, so it passes with the faulty builder as well. The new row expects `2 3 0` and fails there. The same holds for the symbol: Black must end the command with 0, where a mistaken fallback would give 9.

I extend the two existing tables instead of writing a separate test that loops over the items. A loop would have to compute its expected text from the same positions that it is checking, whereas literal command text states exactly what the server receives. It also keeps the new cases under `ExpectGolden`, which runs each row under the C locale and under a locale with a decimal comma. Both tables need rows. The first pins the plain command, and the second passes `facts`, so there a configured style stands ready to replace a choice wrongly taken for empty.

In the second table I mix a choice at position 0 with an emptied list in the same line command, once as Dashed with no colour and once as Black with no style. This shows that the fallback is decided for each setting separately: the expected parts are `1 0 1` and `2 3 0`. A further row chooses position 0 for the style and both colours together and expects zeros in all three places.

The type lists are the exception, because their first items, None for the line and Default for the symbol, mean that no settings follow the column at all. If a builder tested the settings instead of the type, a style or colour left over from an earlier choice could slip into the command. I therefore add rows that keep Dashed and Black chosen under those types and expect the bare `LINe X3` or `SYMbol X3`. All the expected texts follow from the documented form of the command, so the builder itself should need no change, and the existing rows keep their values and expectations.

@@ -40,6 +40,17 @@
         {"cboLineColour", "Light Grey"}, {"cboSymbolType", "Diamond"}, {"cboSymbolColour", "Dark Yellow"}},
        "LINe 'Height' 1 4 15:SYMbol 'Height' 7 2 11\r\n"},
       {{{"cboData", "X3(Height)"}}, "LINe 'Height':SYMbol 'Height' 1 2 9\r\n"},
+      // The first style and the first colour go as 0, not as the setting of an empty list.
+      {{{"cboData", "X3"}, {"cboLineType", "Normal"}, {"cboLineStyle", "Solid"}, {"cboLineColour", "Black"}},
+       "LINe X3 1 6 0:SYMbol X3 1 2 9\r\n"},
+      {{{"cboData", "X3"}, {"cboSymbolColour", "Black"}}, "LINe X3:SYMbol X3 1 2 0\r\n"},
+      {{{"cboData", "X1"}, {"cboLineType", "Vertical"}, {"cboLineStyle", "Dashed"}, {"cboLineColour", "Black"},
+        {"cboSymbolType", "Cross"}, {"txtSymbolSize", "3"}, {"cboSymbolColour", "Black"}},
+       "LINe X1 2 0 0:SYMbol X1 4 3 0\r\n"},
+      // The first line type and the first symbol type send no settings, whatever else is chosen.
+      {{{"cboData", "X3"}, {"cboLineType", "None"}, {"cboLineStyle", "Dashed"}, {"cboLineColour", "Black"}},
+       "LINe X3:SYMbol X3 1 2 9\r\n"},
+      {{{"cboData", "X3"}, {"cboSymbolType", "Default"}, {"cboSymbolColour", "Black"}}, "LINe X3:SYMbol X3\r\n"},
       // A column the plot is still to fill; the size as a number, "," read.
       {{{"cboData", " X4 "}, {"txtSymbolSize", "2,5"}}, "LINe X4:SYMbol X4 1 2.5 9\r\n"},
       // The size goes unchanged, blanks and all; an empty one as nothing between type and colour.
@@ -79,6 +90,20 @@
       {{{"cboData", "X3"}, {"cboLineType", "Vertical"}, {"cboLineStyle", ""}, {"cboLineColour", ""},
         {"cboSymbolColour", ""}},
        "LINe X3 2 3 1:SYMbol X3 1 2 9\r\n"},
+      // An item at position 0 is a choice too: only the empty list beside it falls back.
+      {{{"cboData", "X3"}, {"cboLineType", "Normal"}, {"cboLineStyle", "Dashed"}, {"cboLineColour", ""},
+        {"cboSymbolColour", "Black"}},
+       "LINe X3 1 0 1:SYMbol X3 1 2 0\r\n"},
+      {{{"cboData", "X3"}, {"cboLineType", "Vertical"}, {"cboLineStyle", ""}, {"cboLineColour", "Black"},
+        {"cboSymbolColour", ""}},
+       "LINe X3 2 3 0:SYMbol X3 1 2 9\r\n"},
+      {{{"cboData", "X3"}, {"cboLineType", "Normal"}, {"cboLineStyle", "Dashed"}, {"cboLineColour", "Black"},
+        {"cboSymbolType", "Down Triangle"}, {"cboSymbolColour", "Black"}},
+       "LINe X3 1 0 0:SYMbol X3 6 2 0\r\n"},
+      // Types that send no settings send none of the configured ones either.
+      {{{"cboData", "X3"}, {"cboLineType", "None"}, {"cboLineStyle", "Dashed"}, {"cboLineColour", "Black"},
+        {"cboSymbolType", "Default"}, {"cboSymbolColour", "Black"}},
+       "LINe X3:SYMbol X3\r\n"},
   };
   dialogues::testing::ExpectGolden(kLineSymbolForm, kRows, view, facts);
 }
